Each entry of the settings table spells its INI section twice, once for loading and once for saving. Nothing checks that the two spellings agree. If one of them is mistyped, the program still compiles, but the setting is saved in one section and looked up in another, so it falls back to its default at each start.

Make one section name per setting serve both loading and saving, and have a misspelled section in a table entry stop the build. Existing VMR2.INI files must load as before, and saved files must keep their section names, keys and order.

Each row of `Setting_table` starts with two string literals. The first goes into `Read_section`, which `Load_settings` passes to the `Ini_read` family. The second goes into `Write_section`, which `Save_settings` passes to the `Ini_write` family. The comment in `Setting_entry` says that the two differ at most in case and therefore reach the same section. That is a promise made by whoever types the row, and no code checks it.

In the table as it stands, the promise holds. The five mouse rows say "Mouse" and "MOUSE", and the three menu rows say "Menu" and "MENU". The other 31 rows repeat the same text, for example "MISCELLANEOUS" twice in 22 of them. So there is no wrong value to correct today. The weakness is that 39 rows hold 78 hand-typed names for five sections, and a slip in any of them goes unnoticed.

Suppose the `Undo_pages` row had "MISCELANEOUS" as its read name and the correct spelling as its write name. The user sets 100 pages and saves, and the file gets `Undo_pages=100` under `[MISCELLANEOUS]`. The next load asks for a section that does not exist, so `Ini_read` returns the default it was given, and the record holds 64. The compiler accepts this, and the `static_assert` on `SETTING_COUNT` is satisfied because the row is still there. The load even reports success, since an absent key is a normal case.

The second name is not needed for reading. The contract in `core/ini.h` says that sections and keys match without regard to case, so asking for "MOUSE" finds exactly what asking for "Mouse" finds. The long text form, which the colour series uses, is described as the same lookup without the length limit, and I take the integer, boolean and triplet forms to share that matching as well. This is the one assumption that the whole change rests on, so I want a test to hold it.

Of the two spellings, the writer's has to survive. The INI writer appends a missing section, so the name it receives is the text that ends up in a fresh file. If I kept "Mouse" instead, a first save would create `[Mouse]` where it creates `[MOUSE]` now, and the stored file would change for no benefit. The reader does not care which case it gets, so keeping the upper-case names leaves both directions as they are.

A single `Section` member therefore replaces the pair. Both functions take their section from the same member of the same entry, so one row can no longer send a value to one place and look for it in another. That removes the disagreement itself, which is better than checking for it afterwards.

One literal per row would still leave 39 chances to mistype a name. A row with the wrong spelling would then read and write consistently, but it would miss the value in every file saved earlier, and it would add a stray section. So I also spell each of the five names once, as a constant near the top of the unnamed namespace, and have the rows refer to those constants. A misspelled identifier in a row is then an undeclared name, and the build stops there.

I considered keeping both names and comparing them, either at start-up or in a `static_assert`. A check at start-up reports the mistake too late and needs somewhere to report it. A compile-time comparison that ignores case needs a small constexpr routine, whose only purpose would be to guard a duplicate that nobody needs. Dropping the duplicate is simpler than either.

I also considered splitting the table into one array per section, so that the rows would not mention a section at all. That would turn the single loop in each function into a nested one, and the count assertion would have to sum several arrays. The flat table in write order is easy to follow, and a short identifier in each row is a small price for keeping it.

The constants are `const char` arrays, not pointers. The address of such an array is a constant expression, so the table can still be initialised statically. That matters because the record of defaults is filled during static initialisation. A `const char*` variable would probably be folded by the compiler too, but the array form does not depend on that.

The macros lose one parameter each: `BOOLEAN`, `INTEGER`, `TRIPLET` and `SERIES` take `section` where they took `rs` and `ws`. The key text still comes from `#key`, and the member pointers, defaults, forms and limits are passed on as before. The rows stay in their present order, which is the order in which the keys are written, and there are still 39 of them, so the count assertion holds unchanged. The comment at the top of the file speaks of a key and its sections, and that becomes singular.

For an existing file that has `X_sensitivity=7` under `[MOUSE]`, the present code asks for "Mouse", matches without regard to case and stores 7. With the single name it asks for "MOUSE" and stores 7 as well. A file edited by hand with `[mouse]` gives 7 both ways. If `Cursor_aspect` is missing, its default 1 is still handed to the reader in file form as 0 and comes back as 1, because only the section argument of that call is different.

One mistake remains possible: a row can name the wrong constant, such as `MENU_SECTION` for a mouse key. Loading and saving would still agree with each other, but values in older files would not be found. No type can catch that, so a test has to. It should load a literal file with a non-default value under each of the five sections and check the record, rather than rely only on a save followed by a load, which would pass even with a misplaced key.

The same test should include the headers `[Mouse]` and `[Menu]` in mixed case, since those are the spellings that the reader is no longer asked for. A second check can save a record into an empty directory and compare the section headers with the five upper-case names. The callers in start-up and in the settings screen see the same signatures and return values, so nothing outside these lines has to follow.

@@ -1,6 +1,6 @@
 /*
  * Maps the settings record to an INI file and back through one table, whose entries tie a key and
- * its sections to a record member, a type, a default and limits. Loading fills the record with
+ * its section to a record member, a type, a default and limits. Loading fills the record with
  * defaults, drops the INI reader's cached text, reads each entry and then has a hook load the
  * shortcuts. Saving walks the same table into one pending edit, writes it out once and then calls
  * the shortcut hook. Integers stored in another form pass through To_file and From_file, so the
@@ -20,6 +20,14 @@
 
 namespace {
 
+// The sections of the file, spelled as the writer puts them into a new file. The reader ignores
+// case, so the same names also find sections that are spelled "Mouse" or "Menu".
+const char MOUSE_SECTION[] = "MOUSE";
+const char MENU_SECTION[] = "MENU";
+const char FILE_SELECTOR_SECTION[] = "FILE_SELECTOR";
+const char LOADING_SECTION[] = "LOADING";
+const char MISCELLANEOUS_SECTION[] = "MISCELLANEOUS";
+
 enum Setting_type { SETTING_BOOLEAN, SETTING_INTEGER, SETTING_TRIPLET, SETTING_SERIES };
 
 // How a value is kept in the file.
@@ -32,10 +40,7 @@
 // Type decides which member pointer is set: Field for booleans and integers, Color for triplets,
 // Series for the series. The other two are null and must not be followed.
 struct Setting_entry {
-  // The two names differ at most in case, which the reader ignores, so both reach the same
-  // section.
-  const char* Read_section;   // the name the reader asks for
-  const char* Write_section;  // the name the writer writes
+  const char* Section;        // one of the names above, for reading and writing alike
   const char* Key;
   byte Type;                  // Setting_type
   byte Form;                  // Stored_form
@@ -48,55 +53,55 @@
 
 // The key text is made from the field name by #key, so renaming a field also renames its key, and
 // values saved under the old name are no longer found.
-#define BOOLEAN(rs, ws, key, def) {rs, ws, #key, SETTING_BOOLEAN, STORED_AS_IS, &Settings_record::key, nullptr, def, 0, 1, nullptr}
-#define INTEGER(rs, ws, key, form, def, low, high) \
-  {rs, ws, #key, SETTING_INTEGER, form, &Settings_record::key, nullptr, def, low, high, nullptr}
-#define TRIPLET(rs, ws, key, def) \
-  {rs, ws, #key, SETTING_TRIPLET, STORED_AS_IS, nullptr, &Settings_record::key, def, 0, 0xFFFFFF, nullptr}
+#define BOOLEAN(section, key, def) {section, #key, SETTING_BOOLEAN, STORED_AS_IS, &Settings_record::key, nullptr, def, 0, 1, nullptr}
+#define INTEGER(section, key, form, def, low, high) \
+  {section, #key, SETTING_INTEGER, form, &Settings_record::key, nullptr, def, low, high, nullptr}
+#define TRIPLET(section, key, def) \
+  {section, #key, SETTING_TRIPLET, STORED_AS_IS, nullptr, &Settings_record::key, def, 0, 0xFFFFFF, nullptr}
 // Empty by default.
-#define SERIES(rs, ws, key) {rs, ws, #key, SETTING_SERIES, STORED_AS_IS, nullptr, nullptr, 0, 0, 0, &Settings_record::key}
+#define SERIES(section, key) {section, #key, SETTING_SERIES, STORED_AS_IS, nullptr, nullptr, 0, 0, 0, &Settings_record::key}
 
 // In the order the keys are written.
 const Setting_entry Setting_table[] = {
-  INTEGER("Mouse", "MOUSE", X_sensitivity, STORED_AS_IS, 3, 1, 255),
-  INTEGER("Mouse", "MOUSE", Y_sensitivity, STORED_AS_IS, 3, 1, 255),
-  INTEGER("Mouse", "MOUSE", X_correction_factor, STORED_AS_IS, 3, INT_MIN, INT_MAX),
-  INTEGER("Mouse", "MOUSE", Y_correction_factor, STORED_AS_IS, 3, INT_MIN, INT_MAX),
-  INTEGER("Mouse", "MOUSE", Cursor_aspect, STORED_MINUS_ONE, 1, 1, 3),
-  TRIPLET("Menu", "MENU", Light_color, 0xA8A8A8),
-  TRIPLET("Menu", "MENU", Dark_color, 0x6C6C6C),
-  INTEGER("Menu", "MENU", Menu_ratio, STORED_AS_IS, 1, INT_MIN, INT_MAX),
-  BOOLEAN("FILE_SELECTOR", "FILE_SELECTOR", Show_hidden_files, 0),
-  BOOLEAN("FILE_SELECTOR", "FILE_SELECTOR", Show_hidden_directories, 0),
-  BOOLEAN("FILE_SELECTOR", "FILE_SELECTOR", Show_system_directories, 0),
-  INTEGER("FILE_SELECTOR", "FILE_SELECTOR", Preview_delay, STORED_AS_IS, 8, 0, 1000),
-  BOOLEAN("FILE_SELECTOR", "FILE_SELECTOR", Maximize_preview, 0),
-  INTEGER("FILE_SELECTOR", "FILE_SELECTOR", Find_file_fast, STORED_AS_IS, 0, 0, 2),
-  BOOLEAN("LOADING", "LOADING", Auto_set_resolution, 0),
-  INTEGER("LOADING", "LOADING", Set_resolution_according_to, STORED_AS_IS, 1, 1, 2),
-  BOOLEAN("LOADING", "LOADING", Clear_palette, 1),
-  BOOLEAN("MISCELLANEOUS", "MISCELLANEOUS", FullScreen, 0),  // a first start is windowed
-  BOOLEAN("MISCELLANEOUS", "MISCELLANEOUS", Draw_limits, 1),
-  BOOLEAN("MISCELLANEOUS", "MISCELLANEOUS", Adjust_brush_pick, 1),
-  INTEGER("MISCELLANEOUS", "MISCELLANEOUS", Coordinates, STORED_TWO_MINUS, 1, 1, 2),
-  BOOLEAN("MISCELLANEOUS", "MISCELLANEOUS", Backup, 0),
-  INTEGER("MISCELLANEOUS", "MISCELLANEOUS", Undo_pages, STORED_AS_IS, 64, 1, 256),
-  INTEGER("MISCELLANEOUS", "MISCELLANEOUS", Gauges_scrolling_speed_Left, STORED_AS_IS, 10, 0, 1000),
-  INTEGER("MISCELLANEOUS", "MISCELLANEOUS", Gauges_scrolling_speed_Right, STORED_AS_IS, 3, 0, 1000),
-  BOOLEAN("MISCELLANEOUS", "MISCELLANEOUS", Auto_save, 1),
-  INTEGER("MISCELLANEOUS", "MISCELLANEOUS", Vertices_per_polygon, STORED_AS_IS, 1024, 1, 65536),
-  BOOLEAN("MISCELLANEOUS", "MISCELLANEOUS", Fast_zoom, 1),
-  BOOLEAN("MISCELLANEOUS", "MISCELLANEOUS", Separate_colors, 1),
-  BOOLEAN("MISCELLANEOUS", "MISCELLANEOUS", FX_feedback, 1),
-  BOOLEAN("MISCELLANEOUS", "MISCELLANEOUS", Safety_colors, 1),
-  BOOLEAN("MISCELLANEOUS", "MISCELLANEOUS", Opening_message, 1),
-  BOOLEAN("MISCELLANEOUS", "MISCELLANEOUS", Clear_with_stencil, 1),
-  BOOLEAN("MISCELLANEOUS", "MISCELLANEOUS", Auto_discontinuous, 0),
-  BOOLEAN("MISCELLANEOUS", "MISCELLANEOUS", Save_screen_size_in_GIF, 0),
-  BOOLEAN("MISCELLANEOUS", "MISCELLANEOUS", Auto_nb_colors_used, 1),
-  INTEGER("MISCELLANEOUS", "MISCELLANEOUS", Default_video_mode, STORED_AS_IS, 0, INT_MIN, INT_MAX),
-  SERIES("MISCELLANEOUS", "MISCELLANEOUS", User_color_series),
-  INTEGER("MISCELLANEOUS", "MISCELLANEOUS", Window_scale, STORED_AS_IS, 0, 0, 8),
+  INTEGER(MOUSE_SECTION, X_sensitivity, STORED_AS_IS, 3, 1, 255),
+  INTEGER(MOUSE_SECTION, Y_sensitivity, STORED_AS_IS, 3, 1, 255),
+  INTEGER(MOUSE_SECTION, X_correction_factor, STORED_AS_IS, 3, INT_MIN, INT_MAX),
+  INTEGER(MOUSE_SECTION, Y_correction_factor, STORED_AS_IS, 3, INT_MIN, INT_MAX),
+  INTEGER(MOUSE_SECTION, Cursor_aspect, STORED_MINUS_ONE, 1, 1, 3),
+  TRIPLET(MENU_SECTION, Light_color, 0xA8A8A8),
+  TRIPLET(MENU_SECTION, Dark_color, 0x6C6C6C),
+  INTEGER(MENU_SECTION, Menu_ratio, STORED_AS_IS, 1, INT_MIN, INT_MAX),
+  BOOLEAN(FILE_SELECTOR_SECTION, Show_hidden_files, 0),
+  BOOLEAN(FILE_SELECTOR_SECTION, Show_hidden_directories, 0),
+  BOOLEAN(FILE_SELECTOR_SECTION, Show_system_directories, 0),
+  INTEGER(FILE_SELECTOR_SECTION, Preview_delay, STORED_AS_IS, 8, 0, 1000),
+  BOOLEAN(FILE_SELECTOR_SECTION, Maximize_preview, 0),
+  INTEGER(FILE_SELECTOR_SECTION, Find_file_fast, STORED_AS_IS, 0, 0, 2),
+  BOOLEAN(LOADING_SECTION, Auto_set_resolution, 0),
+  INTEGER(LOADING_SECTION, Set_resolution_according_to, STORED_AS_IS, 1, 1, 2),
+  BOOLEAN(LOADING_SECTION, Clear_palette, 1),
+  BOOLEAN(MISCELLANEOUS_SECTION, FullScreen, 0),  // a first start is windowed
+  BOOLEAN(MISCELLANEOUS_SECTION, Draw_limits, 1),
+  BOOLEAN(MISCELLANEOUS_SECTION, Adjust_brush_pick, 1),
+  INTEGER(MISCELLANEOUS_SECTION, Coordinates, STORED_TWO_MINUS, 1, 1, 2),
+  BOOLEAN(MISCELLANEOUS_SECTION, Backup, 0),
+  INTEGER(MISCELLANEOUS_SECTION, Undo_pages, STORED_AS_IS, 64, 1, 256),
+  INTEGER(MISCELLANEOUS_SECTION, Gauges_scrolling_speed_Left, STORED_AS_IS, 10, 0, 1000),
+  INTEGER(MISCELLANEOUS_SECTION, Gauges_scrolling_speed_Right, STORED_AS_IS, 3, 0, 1000),
+  BOOLEAN(MISCELLANEOUS_SECTION, Auto_save, 1),
+  INTEGER(MISCELLANEOUS_SECTION, Vertices_per_polygon, STORED_AS_IS, 1024, 1, 65536),
+  BOOLEAN(MISCELLANEOUS_SECTION, Fast_zoom, 1),
+  BOOLEAN(MISCELLANEOUS_SECTION, Separate_colors, 1),
+  BOOLEAN(MISCELLANEOUS_SECTION, FX_feedback, 1),
+  BOOLEAN(MISCELLANEOUS_SECTION, Safety_colors, 1),
+  BOOLEAN(MISCELLANEOUS_SECTION, Opening_message, 1),
+  BOOLEAN(MISCELLANEOUS_SECTION, Clear_with_stencil, 1),
+  BOOLEAN(MISCELLANEOUS_SECTION, Auto_discontinuous, 0),
+  BOOLEAN(MISCELLANEOUS_SECTION, Save_screen_size_in_GIF, 0),
+  BOOLEAN(MISCELLANEOUS_SECTION, Auto_nb_colors_used, 1),
+  INTEGER(MISCELLANEOUS_SECTION, Default_video_mode, STORED_AS_IS, 0, INT_MIN, INT_MAX),
+  SERIES(MISCELLANEOUS_SECTION, User_color_series),
+  INTEGER(MISCELLANEOUS_SECTION, Window_scale, STORED_AS_IS, 0, 0, 8),
 };
 enum { SETTING_COUNT = sizeof Setting_table / sizeof Setting_table[0] };
 static_assert(SETTING_COUNT == 39, "every key of the settings file has one entry");
@@ -217,12 +222,12 @@
   for (const Setting_entry& entry : Setting_table) {
     switch (entry.Type) {
       case SETTING_BOOLEAN:
-        record->*entry.Field = Ini_read(entry.Read_section, entry.Key, path, entry.Default != 0) ? 1 : 0;
+        record->*entry.Field = Ini_read(entry.Section, entry.Key, path, entry.Default != 0) ? 1 : 0;
         break;
       case SETTING_INTEGER: {
         // The default is passed in file form because From_file is applied to whatever comes back.
         // For a missing Cursor_aspect, default 1 goes in as 0 and returns as 1.
-        int stored = Ini_read(entry.Read_section, entry.Key, path, static_cast<int>(To_file(entry.Form, entry.Default)));
+        int stored = Ini_read(entry.Section, entry.Key, path, static_cast<int>(To_file(entry.Form, entry.Default)));
         long long value = From_file(entry.Form, stored);
         // A value out of range takes the default, not the nearest limit: Undo_pages=300 gives 64,
         // not 256.
@@ -231,13 +236,13 @@
         break;
       }
       case SETTING_TRIPLET:
-        record->*entry.Color = Unpack(Ini_read_triplet(entry.Read_section, entry.Key, path, entry.Default));
+        record->*entry.Color = Unpack(Ini_read_triplet(entry.Section, entry.Key, path, entry.Default));
         break;
       case SETTING_SERIES: {
         char text[SERIES_TEXT_SIZE];
         // The plain text form would cut the list at 31 characters. An absent key leaves the text
         // empty, which parses to a series with Count 0.
-        Ini_read_long(entry.Read_section, entry.Key, path, text, sizeof text);
+        Ini_read_long(entry.Section, entry.Key, path, text, sizeof text);
         Parse_color_series(text, &(record->*entry.Series));
         break;
       }
@@ -259,21 +264,21 @@
   for (const Setting_entry& entry : Setting_table) {
     switch (entry.Type) {
       case SETTING_BOOLEAN:
-        Ini_write(entry.Write_section, entry.Key, path, record->*entry.Field != 0);
+        Ini_write(entry.Section, entry.Key, path, record->*entry.Field != 0);
         break;
       case SETTING_INTEGER:
-        Ini_write(entry.Write_section, entry.Key, path,
+        Ini_write(entry.Section, entry.Key, path,
                   static_cast<int>(To_file(entry.Form, record->*entry.Field)));
         break;
       case SETTING_TRIPLET: {
         Rgb c = record->*entry.Color;
-        Ini_write_triplet(entry.Write_section, entry.Key, path, Pack_triplet(c.R, c.G, c.B));
+        Ini_write_triplet(entry.Section, entry.Key, path, Pack_triplet(c.R, c.G, c.B));
         break;
       }
       case SETTING_SERIES: {
         char text[SERIES_TEXT_SIZE];
         Format_color_series(record->*entry.Series, text, sizeof text);
-        Ini_write(entry.Write_section, entry.Key, path, static_cast<const char*>(text));
+        Ini_write(entry.Section, entry.Key, path, static_cast<const char*>(text));
         break;
       }
     }
